The population tests compare values with stored references and check that the rates move monotonely to their limits as |d| grows. Between those points, a result can drift away from the model and still pass. Please have the sweep over d also confirm that the two groups' hires add up to K at each step, and that AI agrees with the two rates wherever the status is exact. For the exact references, also confirm that exchanging the groups and the sign of d exchanges the rates, inverts AI and shifts the cutoff accordingly. A failure should identify the scenario.

The opening comment says what the tests cover: values against high-precision references, limits reached monotonely as |d| grows, statuses beyond the range of a double, and the CSV. The references are strong evidence, but only at the points they name. In the sweep, the checks for falling d just before `previous_SRA` is updated compare each step with the step before it. That proves direction, but not that the rates solve the cutoff equation at that d.

The model supplies the missing check. The cutoff u is defined by r Q(u - d) + (1 - r) Q(u) = p, with SRA = Q(u - d) and SRI = Q(u). Multiplied by N, this says that N1 times SRA plus N2 times SRI equals K. The sweep uses 80 and 20 applicants, so `80 * last.SRA + 20 * last.SRI` must equal `K` at every d, including values where one rate has underflowed to 0, because the other rate then carries all the hires.

Suppose K is 20, d is strongly negative, and a faulty solver returns SRA 0 and SRI 0.999 after a step that gave 0 and 0.998. The two monotone expectations accept that, since SRA has not risen and SRI has not fallen. The hires come to 19.98 instead of 20, a relative error of 1e-3, so the new expectation fails. With the right limits, SRA 0 and SRI 1, the sum is exactly 20 and both kinds of check pass.

In the same loop I compare AI with `last.SRI / last.SRA`, but only when the status is `EXACT`. In the other states SRA may be 0, AI may be infinite, or a subnormal value may have lost digits, so a relative comparison of the quotient means little there. The sum of hires needs no such condition. Both checks go through `expect_relative`, whose message does not carry the scenario, so a `SCOPED_TRACE` with K and d supplies it for each step.

The second identity concerns the roles of the groups. If N1 and N2 change places and d changes sign, the same people are hired and only the labels differ. The new minority score is the old u - d, the two rates trade places and AI becomes its reciprocal. With 80 and 20 applicants, 20 hires and d = 1, the rates are about 0.2391 and 0.0437 and the cutoff is about 1.7093. The swapped call takes 20, 80, 20 and -1, and should give about 0.0437 and 0.2391, a cutoff of about 0.7093 and an AI of about 5.471 instead of 0.1828.

I reuse the entries of `REFERENCES` for this instead of adding more literal numbers. Each exact entry then tests a second call whose expected values follow from digits already trusted, and there is no new table to compute or maintain. It also avoids comparing two results of the solver with each other, where a shared error could cancel. Entries with another status are skipped, because a rate or AI stored as 0 or infinity cannot provide the reciprocal to the needed precision. The trace prints the original entry, so a failing scenario is easy to find.

The tolerance needs some care. `VALUE_TOLERANCE` is 1e-12, which is also roughly the accuracy the model promises for each exact value. An identity combines several rounded values, so holding it to the same figure would leave no margin. I therefore use 1e-11, which is still far stricter than any drift worth worrying about. The swapped cutoff is compared with an absolute difference, because `r.cutoff - r.d` can cancel leading digits and a relative bound would then punish the subtraction rather than the solver.

The existing expectations and their tolerances stay as they are, and the production code is not involved. The opening comment should mention the identities, since it serves as the summary of what is covered. The new cases should pin down two things: that K people are hired throughout the sweep, and that the swapped problem keeps the exact status along with the exchanged rates, inverted AI and shifted cutoff.

@@ -1,8 +1,10 @@
 // Population values to full double precision: the cutoff and the three values
 // against 30-digit references (high-precision bisection of the cutoff
 // equation), in the tails and for effect sizes far beyond any data; the
-// limits as |d| grows reached monotonely; the statuses of values beyond the
-// range of a double; and kemro-grid's CSV carrying the precise values.
+// limits as |d| grows reached monotonely; the identities of the model (K hired
+// at every d, the rates exchanged when the groups are); the statuses of values
+// beyond the range of a double; and kemro-grid's CSV carrying the precise
+// values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 constexpr double VALUE_TOLERANCE = 1e-12;   // relative, each population value
 constexpr double CUTOFF_TOLERANCE = 1e-15;  // relative, the cutoff
+// For values checked through an identity of the model, where the errors of
+// several values add up.
+constexpr double IDENTITY_TOLERANCE = 1e-11;
 
 struct Reference {
   int N, N1, K;
@@ -121,6 +126,13 @@
           EXPECT_LE(last.SRA, previous_SRA * (1 + 1e-14) + 1e-300) << "K " << K << " d " << d;
           EXPECT_GE(last.SRI, previous_SRI * (1 - 1e-14)) << "K " << K << " d " << d;
         }
+        SCOPED_TRACE(::testing::Message() << "K " << K << " d " << d);
+        // Whatever d is, the hires of the two groups add up to K.
+        expect_relative(80 * last.SRA + 20 * last.SRI, K, IDENTITY_TOLERANCE, "hires");
+        // Outside the exact status SRA may be 0 or AI infinite.
+        if (last.status == EXACT) {
+          expect_relative(last.AI, last.SRI / last.SRA, IDENTITY_TOLERANCE, "AI");
+        }
         previous_SRA = last.SRA;
         previous_SRI = last.SRI;
       }
@@ -130,6 +142,24 @@
       EXPECT_NEAR(last.SRA, high_SRA, 1e-12) << "K " << K << " sign " << sign;
       EXPECT_NEAR(last.SRI, high_SRI, 1e-12) << "K " << K << " sign " << sign;
     }
+  }
+}
+
+// Exchanging the groups (N1 with N2, d with -d) hires the same people: the
+// rates change places, AI becomes its reciprocal, and the cutoff, now the
+// standard score of the other group, is u - d.
+TEST(PopulationIdentity, ExchangedGroupsExchangeTheRates) {
+  for (const Reference& r : REFERENCES) {
+    // A rate or AI beyond the range of a double has no usable reciprocal.
+    if (r.status != EXACT) continue;
+    SCOPED_TRACE(::testing::PrintToString(r));
+    const PrecisePopulation p = precise_population(r.N - r.N1, r.N1, r.K, -r.d);
+    EXPECT_EQ(p.status, EXACT) << population_status_name(p.status);
+    // Absolute: the difference u - d may cancel leading digits.
+    EXPECT_NEAR(p.cutoff, r.cutoff - r.d, IDENTITY_TOLERANCE);
+    expect_relative(p.SRA, r.SRI, IDENTITY_TOLERANCE, "SRA");
+    expect_relative(p.SRI, r.SRA, IDENTITY_TOLERANCE, "SRI");
+    expect_relative(p.AI, 1.0 / r.AI, IDENTITY_TOLERANCE, "AI");
   }
 }
 
